The animator tests exercise a trigger only when its transition applies at once. They do not check that a trigger raised too early waits for the state it belongs to and is used up when taken, or that resetting it or rebinding the animator discards it. They also never run the animator on real time while the game is frozen. A regression there would go unnoticed. Please cover these cases, and also check that rebinding restarts the state's time and that playing an unknown state reports no entry. The existing checks should stay.

The trigger coverage in this file rests on one transition, `{"jump", "", "Jump"}`. Its `from` is empty, so it applies in any state, and `setTrigger("jump")` in Idle moves the animator to Jump at once. The `from` restriction therefore has no check here, and neither does what happens to a trigger that cannot be taken yet.

`Animator` makes a clear promise about that case. If no transition of the trigger applies in the current state, the trigger waits until one applies and is consumed then. `resetTrigger` and `rebind` also matter here, because `rebind` is declared to leave no pending triggers. A mistake in any of this would show in a game as a jump or splash that plays late, plays twice or does not play, while the present test still passes.

To reach the waiting case I need a transition with a non-empty `from`. I add `{"dive", "Jump", "Splash"}`, which applies only in Jump. Raised in Idle, "dive" has nowhere to go, so `currentState()` must stay "Idle". Raising "jump" afterwards brings the animator to Jump, where the waiting "dive" applies and leads to Splash.

The new cases need the same three states as the existing test, so I move that setup into a helper on the `ModelsTest` fixture. Repeating the setup in each test would be simpler to start with, but the states and lengths could then drift apart between tests that are meant to describe one controller. The existing test gains a "dive" transition through the helper, but it never raises that trigger, so its sequence of states is unaffected.

The list of entered states moves to the fixture as well, because the `onStateEntered` callback is now set inside the helper and would otherwise refer to a local variable that no longer exists. Capturing `this` is safe here: `EngineFixture` destroys its world in `TearDown`, before the members of derived fixtures go away, so a callback held by a component cannot outlive the list it writes to.

One detail is when a waiting trigger is taken. It may happen inside the `setTrigger("jump")` call or in the next `advance`, and the declaration does not settle which. I do not want the test to fix that choice, so it calls `advance(0.1f)` before it looks at the state. Jump lasts 0.5 seconds, so a step of 0.1 seconds cannot make it run out and return to Idle. Splash has no next state, so it holds whichever moment it was entered at.

With concrete values, the present test raises "jump" in Idle, reads "Jump", and after `advance(0.6f)` reads "Idle" with about 0.1 seconds on the state. Nothing in that sequence would notice if an early trigger were silently dropped. In the new test, "dive" then "jump" then `advance(0.1f)` must give "Splash", with `entered` equal to Jump followed by Splash. If the early trigger were lost, the state would be "Jump" and the list would hold one name.

Being consumed needs its own check, because a trigger that is taken but left pending would look correct the first time. After Splash is reached, the test plays Jump directly and advances by 0.1 seconds. The state must still be "Jump"; a leftover "dive" would send it to Splash again. The second new test uses the same observation for dropped triggers. It discards "dive" once with `resetTrigger` and once with `rebind`, then enters Jump through "jump" and expects to stay there. The extra `rebind` between the two halves brings the animator back to Idle, so "dive" is again raised in a state where it has to wait.

Two assertions in the existing test can be sharper at little cost. Splash has been advanced by 5.0 seconds before `rebind`, so checking that `stateTime()` is 0 afterwards shows that the default state starts at its beginning rather than inheriting time. After `play("Missing")`, only the current state is checked, which would miss an implementation that re-entered Idle. The list already holds four names at that point, so requiring its size to remain 4 closes that gap.

For real time, the game-time test is the natural place, since it already freezes the clock with `timeScale` at 0 and then runs 30 frames at scale 1 to reach a normalized time of about 0.5. I freeze the clock again, set `unscaledTime` and step 15 more frames. At 1/60 of a second each, that is a quarter of the one-second Fade state, so the result should be about 0.75, whereas an animator that ignored the flag would stay near 0.5. The existing tolerance of 0.02 still allows for one frame of difference. The test then covers both clocks, so its name should say so.

I leave out what happens to a waiting trigger when `play` is called, and how `stateTime()` behaves once a looping state passes its end. The declarations do not state either, and a test should not turn an incidental choice into a requirement. Everything I do assert is promised by the `Animator` declaration, but its implementation still has to be checked against the new cases by running them.

@@ -27,20 +27,30 @@
     EXPECT_FALSE(input.pointerDown());
 }
 
-class ModelsTest : public EngineFixture {};
+class ModelsTest : public EngineFixture {
+  protected:
+    // An Animator that starts in Idle and reports the states it enters to `entered`. "jump" leads
+    // to Jump from any state, "dive" leads to Splash from Jump alone.
+    Animator& addPlayer() {
+        auto& anim = world.createObject("Player").addComponent<Animator>();
+        anim.addState({"Idle", 1.0f, true, ""});
+        // The last field names the state to enter when this one runs out; Splash leaves it empty
+        // and stays where it is.
+        anim.addState({"Jump", 0.5f, false, "Idle"});
+        anim.addState({"Splash", 0.4f, false, ""});
+        anim.addTransition({"jump", "", "Jump"});
+        anim.addTransition({"dive", "Jump", "Splash"});
+        anim.onStateEntered = [this](Animator&, const AnimState& s) { entered.push_back(s.name); };
+        return anim;
+    }
+
+    std::vector<std::string> entered;
+};
 
 TEST_F(ModelsTest, AnimatorFollowsTriggersAndStateLengths) {
-    auto& anim = world.createObject("Player").addComponent<Animator>();
-    anim.addState({"Idle", 1.0f, true, ""});
-    // The last field names the state to enter when this one runs out; Splash leaves it empty and
-    // stays where it is.
-    anim.addState({"Jump", 0.5f, false, "Idle"});
-    anim.addState({"Splash", 0.4f, false, ""});
-    anim.addTransition({"jump", "", "Jump"});
-    std::vector<std::string> entered;
     // The first state added is current from the start, and its entry is not reported: the list
     // begins with Jump.
-    anim.onStateEntered = [&](Animator&, const AnimState& s) { entered.push_back(s.name); };
+    auto& anim = addPlayer();
 
     EXPECT_EQ(anim.currentState(), "Idle");
     anim.setTrigger("jump");
@@ -55,15 +65,49 @@
     anim.advance(5.0f);  // a state without a next one holds its last moment
     EXPECT_EQ(anim.currentState(), "Splash");
     anim.rebind();
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Jump", "Idle", "Splash", "Idle"}));
 
     // An unknown name leaves the current state as it was.
     anim.play("Missing");
     EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(entered.size(), 4u);
 }
 
-TEST_F(ModelsTest, AnimatorAdvancesWithGameTime) {
+TEST_F(ModelsTest, TriggerWaitsForItsStateAndIsTakenOnce) {
+    auto& anim = addPlayer();
+    anim.setTrigger("dive");
+    EXPECT_EQ(anim.currentState(), "Idle");
+    // In Jump the waiting trigger applies. The step gives it time to be taken, but is too short for
+    // Jump to run out.
+    anim.setTrigger("jump");
+    anim.advance(0.1f);
+    EXPECT_EQ(anim.currentState(), "Splash");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Jump", "Splash"}));
+    // The trigger was used up, so this time Jump keeps running.
+    anim.play("Jump");
+    anim.advance(0.1f);
+    EXPECT_EQ(anim.currentState(), "Jump");
+}
+
+TEST_F(ModelsTest, ResetTriggerAndRebindDropWaitingTriggers) {
+    auto& anim = addPlayer();
+    anim.setTrigger("dive");
+    anim.resetTrigger("dive");
+    anim.setTrigger("jump");
+    anim.advance(0.1f);
+    EXPECT_EQ(anim.currentState(), "Jump");
+
+    anim.rebind();  // back to Idle, where "dive" has to wait again
+    anim.setTrigger("dive");
+    anim.rebind();
+    anim.setTrigger("jump");
+    anim.advance(0.1f);
+    EXPECT_EQ(anim.currentState(), "Jump");
+}
+
+TEST_F(ModelsTest, AnimatorAdvancesWithGameOrRealTime) {
     auto& anim = world.createObject("A").addComponent<Animator>();
     anim.addState({"Fade", 1.0f, false, ""});
     world.clock().timeScale = 0.0f;
@@ -74,6 +118,11 @@
     // Thirty frames make half of the one-second state; the tolerance allows for one frame of 1/60
     // s more or less.
     EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f);
+    // On real time the state runs on while the game is frozen: fifteen frames are another quarter.
+    world.clock().timeScale = 0.0f;
+    anim.unscaledTime = true;
+    step(15);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 0.02f);
 }
 
 TEST_F(ModelsTest, AudioSourcePlaysThroughTheBackend) {
